When the verifier in the unattended line tests never comes up, or ends by itself before SIGTERM, nothing says so: the run is returned like any other, and later checks fail with a misleading reason or may even pass. Such a run should fail and say which of the two happened. A kept scan file that does not load or holds the wrong scan should also be named in the failure.

RunAlone drops two things it could know. The result of WaitUntilRunning only decides whether the msleep happens, so a verifier that never came up gets SIGTERM at once and its VerifierRun goes back without a word. During the msleep nobody looks at the process either, so a program that ends halfway is signalled after it has gone. RunVerifier then reports finished as true, just as it does for a program that the signal ended.

Take RunAlone(5000) and a verifier that exits with code 0 after 2000 ms. At present the helper sleeps the full 5000 ms, signals a process that has ended, and returns finished true with exitCode 0, which is what a clean end by SIGTERM gives. With the new lines the wait returns after about 2000 ms, no signal is sent, and the test fails with a message that names exit code 0 and carries the program's standard error. If the verifier never listens, the first expectation fails and says that instead.

I replace the sleep with process.waitForFinished(ms), because it waits the same time for a program that keeps running and returns true as soon as the program ends. Checking process.state() after the msleep would not do: QProcess learns of the end only through its event loop or one of its wait functions. There is one trap. waitForFinished returns false for a process whose end has already been collected, so the second wait inside RunVerifier would leave finished false and kill nothing. I therefore set run.finished when the program ended by itself, which keeps that field true to its meaning. When the verifier was not seen running I wait 0 ms, so the signal still goes out at once unless the program is already gone. With the sleep replaced, RunAlone no longer needs QThread, so its include goes too.

The checks belong in RunAlone and not in each test, since the promise "left alone, then ended by SIGTERM" is the helper's own. They have to be EXPECT and not ASSERT, because the function returns a value. The caller therefore still gets the run, and its own checks add their detail. Both flags start as false, so a process that does not start at all also fails as never seen running.

The loop over the kept files has a similar gap. If tessera_load gives -1 for one file, the failure shows the expression and the two values, but not which name was being read, and the same holds for the count and text checks after it. A SCOPED_TRACE with the full path covers all three checks, and the load check also gives the size in bytes. The size matters because the folder is temporary and is probably gone by the time someone reads the output: 0 bytes points to a different fault than a file of normal length. The load check stays an ASSERT, since tessera_data() would otherwise describe the previous file. These tests are the check themselves, so a normal run should pass as before.

@@ -4,7 +4,6 @@
 // no set is lost unsaved.
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -45,17 +44,28 @@
         WriteFile(folder + QStringLiteral("/Verifier.ini"), verifierIni);
     }
 
-    // The program left alone for `ms`, then ended by SIGTERM.
+    // The program left alone for `ms`, then ended by SIGTERM. The test fails,
+    // with the reason, when the program was never seen running or ended by
+    // itself before the signal.
     VerifierRun RunAlone(int ms)
     {
-        return RunVerifier(
+        bool running = false;
+        bool endedByItself = false;
+        VerifierRun run = RunVerifier(
             {QStringLiteral("/S"), QStringLiteral("3")},
             [](QProcessEnvironment &environment) { environment.remove(QStringLiteral("QV_READER_SIM")); }, 30000,
-            [this, ms](QProcess &process) {
-                if (WaitUntilRunning(Path("runtime")))
-                    QThread::msleep(static_cast<unsigned long>(ms));
-                kill(static_cast<pid_t>(process.processId()), SIGTERM);
+            [this, ms, &running, &endedByItself](QProcess &process) {
+                running = WaitUntilRunning(Path("runtime"));
+                endedByItself = process.waitForFinished(running ? ms : 0);
+                if (!endedByItself)
+                    kill(static_cast<pid_t>(process.processId()), SIGTERM);
             });
+        // RunVerifier cannot wait again for an end already met above.
+        run.finished = run.finished || endedByItself;
+        EXPECT_TRUE(running) << "the verifier was never seen running: " << run.errors.toStdString();
+        EXPECT_FALSE(endedByItself) << "the verifier ended by itself before SIGTERM, exit code " << run.exitCode
+                                    << ": " << run.errors.toStdString();
+        return run;
     }
 };
 
@@ -95,9 +105,12 @@
         ASSERT_FALSE(kept.isEmpty());
         ASSERT_EQ(tessera_init(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
         for (const QString &name : kept) {
+            const QString file = unsaved + u'/' + name;
+            SCOPED_TRACE(file.toStdString());
             char extra[65536];
             unsigned length = sizeof extra;
-            ASSERT_EQ(tessera_load(QFile::encodeName(unsaved + u'/' + name).constData(), &length, extra), 0);
+            ASSERT_EQ(tessera_load(QFile::encodeName(file).constData(), &length, extra), 0)
+                << "a file of " << QFile(file).size() << " bytes";
             EXPECT_EQ(tessera_data()->count, 1);
             EXPECT_EQ(CountedTextToVisible(tessera_data()->views[0].text, false), QStringLiteral("5901234123457"));
         }
